Converting a Unix time to a file time overflows when the time lies beyond what a 64-bit file time can hold. A time in the far future can then come out as a negative file time, which sorts before every real one. Times past either end of the range should give the highest or lowest file time instead. Times within the range must convert exactly as today.

unixTimeToFileTime adds unixEpochInFileTimeSeconds to the seconds, multiplies by fileTimeTicksPerSecond and adds nanoseconds / 100, all in std::int64_t and without any range check. Unix seconds cover a far wider span than 100 ns ticks do in the same type, so a time that is valid as seconds may have no file time. The input can plausibly occur, because some file systems store 64-bit seconds and the function is used for a file's last write time. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign.

The result has to stay a plain std::int64_t, since callers use the return value directly. That leaves no room to report failure, so I hold the result at the end of the type that the time went past. This keeps the order right: a far-future time still compares as later than ordinary ones. I don't want to raise the lower end to 0, because times before 1601 give negative file times today, and fileTimeToCalendar is documented to refuse those. That behaviour should stay.

There are three places to overflow: the epoch addition, the multiplication and the final addition. Comparing the raw seconds with limits already expressed in Unix seconds covers the first two, because the comparison comes before any arithmetic on the input. The upper limit is 922337203685 - 11644473600 = 910692730085, and the lower one is -922337203685 - 11644473600 = -933981677285. The last second at the top is only partly representable, so the final addition needs its own check, which a small saturating add provides. I prefer that to the unsigned arithmetic used for calendar fields, because here the sum may be negative.

For seconds 0 and nanoseconds 250, both the present and the new code give 116444736000000002. For seconds 910692730086 and nanoseconds 0, the exact product is 9223372036860000000, which is too large; wrapping would give -9223372036849551616, while the new code gives 9223372036854775807. For seconds 910692730085 and nanoseconds 500000000, the product 9223372036850000000 still fits, but adding 5000000 ticks does not, so the result is again 9223372036854775807. With nanoseconds 0, that same second keeps its exact value.

The bottom end has one small imprecision. The second just below the lower limit is partly representable once its nanoseconds are added, yet it gives the lowest value throughout, an error of less than half a second hundreds of centuries before 1601, which I accept. Also, files whose times all lie past the same end now share one last write time, so an identity comparison has to rely on its other fields for them. Tests should pin down both limits, the seconds just outside them, the largest and smallest std::int64_t as seconds, the partial last second, and a time shortly before 1601 that stays negative.

@@ -15,6 +15,22 @@
 
 constexpr std::int64_t secondsPerDay = 86'400;
 constexpr std::int64_t ticksPerMillisecond = 10'000;
+
+// The ends of the type that holds a file time.
+constexpr std::int64_t highestFileTime = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t lowestFileTime = std::numeric_limits<std::int64_t>::min();
+
+// The sum of two tick counts, held at the end of the range that it would pass.
+std::int64_t addTicksSaturated(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > highestFileTime - b) {
+        return highestFileTime;
+    }
+    if (b < 0 && a < lowestFileTime - b) {
+        return lowestFileTime;
+    }
+    return a + b;
+}
 
 bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -66,9 +82,19 @@
 
 std::int64_t unixTimeToFileTime(std::int64_t seconds, std::int64_t nanoseconds)
 {
+    // The Unix seconds whose whole-second ticks still fit. They are compared before any arithmetic,
+    // so that neither the epoch's addition nor the multiplication can overflow.
+    constexpr std::int64_t lastSecond = highestFileTime / fileTimeTicksPerSecond - unixEpochInFileTimeSeconds;
+    constexpr std::int64_t firstSecond = lowestFileTime / fileTimeTicksPerSecond - unixEpochInFileTimeSeconds;
+    if (seconds > lastSecond) {
+        return highestFileTime;
+    }
+    if (seconds < firstSecond) {
+        return lowestFileTime;
+    }
     // Sub-100 ns remainders are truncated: seconds 0 and nanoseconds 250 give 11644473600 * 10^7 +
-    // 2 ticks.
-    return (seconds + unixEpochInFileTimeSeconds) * fileTimeTicksPerSecond + nanoseconds / 100;
+    // 2 ticks. Only a part of lastSecond fits, so the sum is checked as well.
+    return addTicksSaturated((seconds + unixEpochInFileTimeSeconds) * fileTimeTicksPerSecond, nanoseconds / 100);
 }
 
 bool calendarToFileTime(const CalendarTime& time, std::int64_t& fileTime)
